The POSIX tests for CanWriteInFolder only cover folders that must be refused, so a probe that always says no passes them. Please also check that a fresh temporary folder is reported as writable, that the probe leaves no file behind, and that an existing file survives unchanged. The read-only mount test should show that the same folder is writable until it becomes read-only.

Both tests of CanWriteInFolder here expect a refusal: one asserts false for /proc, and the other has a child process exit with 0 when the probe refuses a read-only bind mount. If CanWriteInFolder were reduced to returning false, EXPECT_FALSE would hold for /proc, the child would exit with 0, and the folder would stay empty. Nothing in these two tests would notice that the function had become useless.

The claim that the folder stays empty is weak for the same reason. On a read-only mount no probe file can be created, so a probe that forgets to remove its file still leaves the folder empty. The header promises that the probe creates a file of a new random name, removes it again, and never touches an existing file. Those promises only mean something in a folder where creation succeeds. I therefore want a test on a plain TempFolder: the probe must return true and the folder must be empty afterwards. Then, with kept.txt holding "contents", a second probe must return true, names() must list just kept.txt, and the text must read back the same.

The read-only test needs its own control as well, because a refusal there could come from something other than MS_RDONLY, for instance the user namespace the child may have entered. I split the mount condition after the MS_BIND step and call the probe before the remount. I prefer this to a check in the parent before fork, since the parent does not share the child's namespace or its mounts. Calling the probe between the two mounts leaves the read-only remount as the only step between the two answers.

The child can only report through its exit status, so the new failure needs its own code. Status 77 already means that the mounts are unavailable, and 1 means that the probe accepted the read-only folder, so I use 2 for a refusal before the remount. With a working probe, the child sees true on the bind mount and false after the remount, and exits with 0 as it does now. With a probe that always returns false, it exits with 0 today and will exit with 2. The parent needs a separate assertion for 2, because the existing message about a read-only folder claimed as writable would describe that failure wrongly.

A system that refuses the namespace or one of the mounts still gives 77 and the test is skipped, as long as the writable probe has not already failed. The plain folder test does not depend on mounts, so it covers the positive answer there too. It also holds for root and for an ordinary user, because the process that runs the test creates the folder. The probe's file should be closed and removed by the time it returns, so it should not block the read-only remount.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(CanWriteInFolder("/proc")); // root included
 }
 
+// The other tests expect a refusal, which a probe that always refuses would pass as well.
+TEST(CanWriteInFolder, AWritableFolderIsWritableAndKeepsItsContents) {
+    TempFolder folder;
+    const std::string path = folder.path().string();
+    EXPECT_TRUE(CanWriteInFolder(path));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the probe left its file behind";
+
+    const std::vector<std::string> kept = {"kept.txt"};
+    TempFolder::Write(folder.file("kept.txt"), "contents");
+    EXPECT_TRUE(CanWriteInFolder(path));
+    EXPECT_EQ(folder.names(), kept);
+    EXPECT_EQ(TempFolder::Read(folder.file("kept.txt")), "contents");
+}
+
 // Permission bits do not stop root, so the folder is made read-only the way a write-protected medium
 // is: a read-only bind mount, in a private mount namespace of a child process.
 TEST(CanWriteInFolder, AReadOnlyMountIsNotWritableAndStaysEmpty) {
@@ -67,8 +81,14 @@
             ::_exit(77);
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            ::_exit(77);
+        }
+        // Still writable through the bind mount, so the refusal below is due to the read-only remount.
+        if (!CanWriteInFolder(path)) {
+            ::_exit(2);
+        }
+        if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             ::_exit(77);
         }
         ::_exit(CanWriteInFolder(path) ? 1 : 0);
@@ -79,6 +99,7 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no mount namespace available for a read-only mount";
     }
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the probe refused the folder before it was made read-only";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe claimed a read-only folder was writable";
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
